When a standard property name is listed twice in the table, the later listing is dropped without a trace. Its type, formatter, unit or decimals then never take effect, and nothing tells the developer why. Please have the program warn about such a name when the table is built, showing both the record that is kept and the one that is ignored. Lookup results must stay the same.

makeTable walks over the groups and calls table.emplace for every name, but it discards what emplace returns. An unordered_map does not overwrite on emplace, so a repeated name keeps the record of its first listing and the second record disappears. The comment above the inner loop already admits this with the word "silently" and asks the maintainer to keep each name in one row. Nothing checks that rule. The effect appears far from its cause, because VariantProperty.cpp takes types and formatters from standardRecord, so a wrong record shows up as a value that is read or displayed wrongly.

The information I need is already there. emplace returns an iterator to the entry in the map and a bool that says whether the insertion happened. When the bool is false, the iterator leads to the record that won, and group.record is the one that lost. I can therefore report both without a second lookup. I prefer a warning to an assertion, because an assertion says nothing in a release build and stops a debug build at the first repeat, whereas a warning reports every repeat in one run. I also leave the first-listing rule alone: switching to insert_or_assign would change which record a lookup gives and would still hide the mistake.

Suppose one row lists focalLength as a float64 with no formatter and no unit, and a later row lists it with LengthFormatterKind and the unit mm, both with -1 decimals. Today the lookup gives the first record and nothing is written. With the change the lookup gives the same record, and the log says that 'focalLength' is listed more than once, keeping type float64, formatter 0, unit none, decimals -1, and ignoring type float64, formatter 4, unit mm, decimals -1. A name that occurs once, such as a single listing of latitude, is inserted as before and produces no message.

A name repeated inside one row, or in two rows with equal records, is harmless for lookups, but it still breaks the rule of one listing, so it is reported too. The two descriptions are then identical, which tells the reader that one listing can simply go. Variant::stringFromType supplies the type name, which is easier to read than its code. A null unit is shown as "none", so that the text has no gap. The table is built once, so each surplus listing costs one line per process. The warning is issued while the table is still under construction, so a message handler that looked up a standard name at that moment would re-enter the initialisation; I state that restriction in the comment.

A test should pin down that the present table builds without this warning. It has to install its message handler before the first lookup in the process, since later lookups do not build anything. The rows probably hold no repeats today, but that is worth checking, because a run that treats Qt warnings as fatal would stop on one.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <unordered_map>
 
+#include <QDebug>
 #include <QHash>
 
 namespace nl {
@@ -113,13 +114,29 @@
          {"midExposureDateTime", "exposureDate", "createdDate", "fileModifiedDate", "modifiedDate",
           "fileCreatedDate"}},
     };
+    // The text of a record in the warning below.
+    const auto describe = [](const Record& record) {
+        return QStringLiteral("type %1, formatter %2, unit %3, decimals %4")
+            .arg(Variant::stringFromType(record.type))
+            .arg(record.formatter)
+            .arg(record.unit.isNull() ? QStringLiteral("none") : record.unit)
+            .arg(record.decimals);
+    };
     Table table;
     for (const Group& group : groups) {
-        // emplace does not overwrite, so a name listed in two rows would silently keep the record
-        // of the earlier one. Keep each name in one row. The names are read as Latin-1, so a
-        // character outside that set would not survive.
-        for (const char* name : group.names)
-            table.emplace(QString::fromLatin1(name), group.record);
+        // emplace does not overwrite, so a name listed twice keeps the record of its first listing;
+        // the warning shows that record and the ignored one. Keep each name in one row. The names
+        // are read as Latin-1, so a character outside that set would not survive.
+        for (const char* name : group.names) {
+            const auto [entry, added] = table.emplace(QString::fromLatin1(name), group.record);
+            if (added)
+                continue;
+            // The table is still being built here, so a message handler must not look up a
+            // standard name.
+            qWarning().noquote()
+                << QStringLiteral("Standard property '%1' is listed more than once: keeping %2; ignoring %3")
+                       .arg(entry->first, describe(entry->second), describe(group.record));
+        }
     }
     return table;
 }
